In the script terminal tests, calling `Bind` again does not start from a clean state. The new terminal writes behind the text of the earlier one, so `Lines()` returns both runs mixed together. An ANSI escape sequence cut off in one run also stays pending in the colour writer and can swallow characters of the next.

Each `Bind` should begin a run of its own, with empty text and no escape sequence half collected. The tests should pin that down, and the loop over unanswered questions should check what each row wrote and name the failing row.

The fixture opens one memory stream in its constructor and closes it in its destructor. `Bind` replaces `terminal_` with a new `ScriptTerminal`, but it hands over the same `out_` that the previous one had. The terminal's own state is therefore fresh after a second `Bind`, while the text it writes into is not. `Lines()` returns everything from `text_` up to `size_`, which is the text of all the runs in that test so far.

A small example shows it. Suppose a test binds, writes the line "  first run", reads `Lines()`, binds again, writes "  second run" and reads `Lines()` again. With the present lines the first result is "  first run\n", and the second is "  first run\n  second run\n". The second string describes no run that happened. With a stream per run, the second result is "  second run\n".

This matters because two tests already call `Bind` several times: the one on answers does so for three sets of options, and the one on unanswered questions does so once per table row. Neither looks at the text today, so the mixing stays unnoticed. Anyone who adds a text check there gets a failure that points at the terminal although the fixture causes it, or writes an expectation that includes leftovers.

A second kind of state outlives `Bind`. The colour writer collects an escape sequence across characters, and its header offers `ResetColourTextState` to put the writer and the interpreter back as at program start. `Bind` resets the console and the outcome marks but not this state. If a run ends after ESC, "[" and "3", the next run probably begins in the middle of that sequence, and the first letters it writes are then taken as part of it instead of being shown.

The fix belongs in `Bind`, because that is the function every test uses to say that a run starts. It closes the old stream, frees the old text, opens a new stream and then builds the terminal on it. Calling `ResetColourTextState` next to the other resets completes the picture. No test has to remember anything, and the existing calls keep their form.

I considered keeping the one stream and having `Lines()` remember where the last run ended. That needs an offset that `Bind` updates, and the offset is only right if everything buffered has been flushed at that moment. Rewinding the stream has a similar catch, since the reported size of a memory stream follows the current position. A new stream per run has no such conditions, and its cost in a test is negligible.

Closing now happens in two places, `Bind` and the destructor, so I want one helper for it, `CloseText`. The order inside it matters: `fclose` may still write and move the buffer, and it stores the final pointer in `text_`, so `free` has to come afterwards. Setting `text_` to null and `size_` to zero keeps a stale pointer from surviving until the new stream fills them in. Between the closing and the assignment `terminal_` still holds the closed stream, but nothing writes through it in those two statements.

`Lines()` relies on `Finish` having flushed the stream, because `text_` and `size_` are only dependable after a flush. That presumably holds when there is something to write. A run that writes nothing is a case I now want to check, and there I would rather not depend on what `Finish` does. An explicit `fflush` in `Lines()` makes the two variables valid in both cases. The file also calls `std::free` without including the header that declares it, so `<cstdlib>` joins the includes.

The first new test is the example above, extended by a third run that writes nothing and must give an empty string. The empty run is the sharpest form of the check: under the present lines it would return the text of the earlier runs although its own terminal has written nothing at all.

The second new test covers a run that follows a question. The terminal lets lines go out when the program waits for a key, and it remembers from which row on lines are still open. So the first run writes a line on row 19, asks at row 20 and is answered. After the next `Bind` the cursor must be at column 1, row 1, and a text on row 3 followed by one on row 2 must come out as "  upper\n  lower\n". With the shared stream, the line "  A question" from the first run would stand in front of them.

The third new test leaves an escape sequence unfinished, binds again, and expects that neither `collecting` nor `after_escape` is set and that "  plain" arrives whole. I do not assert that the state is set before the second `Bind`, because that is a statement about the colour writer and belongs to its own tests. What this fixture promises is only the state after `Bind`.

In the test on answers, the prompt for the LORD directory is worth asking again after each `Bind`. The table of unanswered questions says that this question is answered once and ends the program the second time. An answer of 13 after the second and third `Bind` therefore shows that the count starts over with each run. At its end that test can also expect an empty text, because it only asks questions and writes nothing itself.

The loop over unanswered questions gains the most from separate runs. Each row gets a text of its own, written just before the question that stops the program, and `Lines()` must return exactly that line. Today the second row would give "  LORD directory\n  Module list\n" instead of "  Module list\n". The keys read before the stop are discarded today; they should be checked as 13, and `Unanswered()` should be empty until the stop happens. These checks separate a stop at the right question from one that was already recorded earlier.

That loop also reports poorly: "no end" does not say which of the three rows failed. A `SCOPED_TRACE` with the expected exit code identifies the row, because the codes differ from row to row. The checks already there, on the exit code, on the missing end and on the recorded reason, all stay as they are. Nothing outside the tests changes, so what needs confirming is that the whole test binary still passes, including with the tests in shuffled order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cli/options.h"
@@ -21,23 +22,35 @@
 class ScriptTerminalTest : public testing::Test {
  protected:
   ScriptTerminalTest() : out_(open_memstream(&text_, &size_)), terminal_(out_, answers_) {}
-  ~ScriptTerminalTest() override {
-    std::fclose(out_);
-    std::free(text_);
-  }
+  ~ScriptTerminalTest() override { CloseText(); }
+  // Starts a run of its own: a new terminal on a new, empty text, with the
+  // console, the colour writer and the marks as at program start.
   void Bind(Answers answers) {
+    CloseText();
+    out_ = open_memstream(&text_, &size_);
     terminal_ = ScriptTerminal(out_, answers);
     console::ConsoleInit(&terminal_);
     console::ConsoleTakeScreen();
+    colourtext::ResetColourTextState();
     installer::ResetOutcome();
   }
+  // The lines of the run since the last Bind.
   std::string Lines() {
     terminal_.Finish();
+    std::fflush(out_);  // text_ and size_ hold only after a flush
     return std::string(text_, size_);
   }
   int KeyFor(installer::Question question) {
     installer::internal::Ask(question);
     return console::ConsoleReadKey();
+  }
+
+  // Closing may still move the text, so it is freed afterwards.
+  void CloseText() {
+    std::fclose(out_);
+    std::free(text_);
+    text_ = nullptr;
+    size_ = 0;
   }
 
   char* text_ = nullptr;
@@ -113,6 +126,47 @@
   EXPECT_EQ(Lines(), std::string(80, 'a') + "\nb\nlast row\nafter the scroll\n");
 }
 
+TEST_F(ScriptTerminalTest, ARunShowsOnlyItsOwnLines) {
+  Bind({});
+  WriteColourLine("  first run");
+  EXPECT_EQ(Lines(), "  first run\n");
+  Bind({});
+  WriteColourLine("  second run");
+  EXPECT_EQ(Lines(), "  second run\n");
+  // A run that writes nothing has no lines, whatever the ones before had.
+  Bind({});
+  EXPECT_EQ(Lines(), "");
+}
+
+// The rows that went out at a question belong to the run that asked it.
+TEST_F(ScriptTerminalTest, ARunAfterAQuestionStartsAtTheTopAgain) {
+  Bind({});
+  console::ConsoleGoto(1, 19);
+  WriteColourLine("  A question");
+  WriteColour("  Choice : ");
+  KeyFor(installer::Question::kAnnounce);
+  WriteColourLine("Y");
+  Bind({});
+  EXPECT_EQ(console::ConsoleColumn(), 1);
+  EXPECT_EQ(console::ConsoleRow(), 1);
+  console::ConsoleGoto(1, 3);
+  WriteColourLine("  lower");
+  console::ConsoleGoto(1, 2);
+  WriteColourLine("  upper");
+  EXPECT_EQ(Lines(), "  upper\n  lower\n");
+}
+
+// A sequence cut off in one run takes no characters from the next.
+TEST_F(ScriptTerminalTest, AnUnfinishedEscapeSequenceEndsWithItsRun) {
+  Bind({});
+  WriteColour("\x1b[3");
+  Bind({});
+  EXPECT_FALSE(colourtext::CurrentEscapeState().collecting);
+  EXPECT_FALSE(colourtext::CurrentEscapeState().after_escape);
+  WriteColourLine("  plain");
+  EXPECT_EQ(Lines(), "  plain\n");
+}
+
 TEST_F(ScriptTerminalTest, AnswersTheQuestionsAsTheOptionsSay) {
   using installer::Question;
   Bind({true, true});
@@ -121,10 +175,14 @@
   EXPECT_EQ(KeyFor(Question::kAnnounce), 'Y');
   EXPECT_EQ(KeyFor(Question::kAutoDelete), '$');
   Bind({false, false});
+  // Answered once in each run, so a new run answers it again.
+  EXPECT_EQ(KeyFor(Question::kLordDirectory), 13);
   EXPECT_EQ(KeyFor(Question::kAnnounce), 'N');
   EXPECT_EQ(KeyFor(Question::kAutoDelete), 'n');
   Bind({});
+  EXPECT_EQ(KeyFor(Question::kLordDirectory), 13);
   EXPECT_EQ(KeyFor(Question::kAnnounce), 13);  // as Enter answers it
+  EXPECT_EQ(Lines(), "");  // an answer alone writes nothing
 }
 
 TEST_F(ScriptTerminalTest, AQuestionNobodyAnswersEndsTheProgramWithItsCode) {
@@ -133,15 +191,19 @@
     Question question;
     int asked_before;  // how often it was answered already
     int exit_code;
+    std::string text;  // what the run writes before the last question
   };
   const Row rows[] = {
-      {Question::kLordDirectory, 1, kExitLordNotFound},
-      {Question::kModuleListDirectory, 0, kExitNoModuleList},
-      {Question::kMenu, 0, kExitInternal},
+      {Question::kLordDirectory, 1, kExitLordNotFound, "  LORD directory"},
+      {Question::kModuleListDirectory, 0, kExitNoModuleList, "  Module list"},
+      {Question::kMenu, 0, kExitInternal, "  Menu"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "expected exit code " << row.exit_code);
     Bind({});
-    for (int i = 0; i < row.asked_before; ++i) KeyFor(row.question);
+    for (int i = 0; i < row.asked_before; ++i) EXPECT_EQ(KeyFor(row.question), 13);
+    EXPECT_EQ(terminal_.Unanswered(), "");
+    WriteColourLine(textutil::String255(row.text));
     try {
       KeyFor(row.question);
       ADD_FAILURE() << "no end";
@@ -149,6 +211,7 @@
       EXPECT_EQ(end.exit_code, row.exit_code);
     }
     EXPECT_FALSE(terminal_.Unanswered().empty());
+    EXPECT_EQ(Lines(), row.text + "\n");
   }
 }
 
